The import dialog tests repeat the same steps. Three places choose the first table row as the axis by setting the same two controls. Start, end and length are written or checked one field at a time. Where several imports share a root, three tests take the last matrix and use it without checking it, so an import that adds no matrix either dereferences null or hands back an older matrix. State the repeated steps once, and make those three tests fail cleanly when OK adds no new matrix. Every value expected today must still be checked.

The tests drive the import dialogs through their accessors, and the part that describes the chemical coordinate is spelled out control by control. Choosing the first row as the axis takes two calls, `loadModeComboBox()->setCurrentIndex(1)` and `locationLineEdit()->setText(QStringLiteral("1"))`. The same pair stands in the axis_row.xlsx case, in the loop that answers the question box, and in the axis.csv case. Only the first of these explains that mode 1 means a table row and that the location is one-based, so a reader of the other two has to know it already.

The start, end and length fields have the same problem. The axis_row.xlsx case compares three target fields in three statements, and the check of the row 400 500 600 does the same. The test of the reset warning sets three current fields, then three target fields, and later compares three current fields. Each group is really one value, an axis description, and the accessor names are long enough that a swapped start and end would be easy to overlook.

The third repetition hides a weakness. After clicking OK, the gasoline.xls, axis_row.xlsx and axis.csv cases call `lastMatrix(&root)` and go straight on to `m->GetName()`. `lastMatrix` returns null when there are no children or when the last one is not a `NodeMatrix`, so in the second situation the test would dereference a null pointer. That ends the whole test program instead of reporting one failed check.

There is also the case where OK adds nothing while an older matrix is still under the root. `lastMatrix` then returns that older matrix. The gasoline.xls case already has a comment on this, because the .xlsx import before it left an equal matrix. Suppose the .xls import silently added nothing: `m` would be the matrix named gasoline.xlsx, and the comparison with gasoline.xls would fail on the name. The failure would be caught, but the message would speak of a wrong name when the real fault is that nothing was imported.

I want the fetch itself to answer the question of whether this click added a matrix. `importWithOk` counts the root's children, clicks OK, and calls `lastMatrix` only when the count has grown by exactly one; otherwise it returns null. The dialog's contract is that OK builds one data matrix under the project root and that a failed build adds nothing, so a growth of one is the right condition. Each of the three cases then has `QVERIFY(m)` before the first use of the pointer.

For the gasoline.xls example, assume one child exists before the click. If the import works, the count goes from 1 to 2 and the new matrix comes back, so the name and value comparisons run as they do today. If it adds nothing, the count stays at 1 and the result is null, where the present lines would return the older matrix. If it adds a node of another type, the count is 2 but the `qobject_cast` in `lastMatrix` gives null, and `QVERIFY(m)` reports it where the present lines would dereference it.

I considered putting the count check into `lastMatrix` itself, but that function sees the root only after the click and has nothing to compare with. I also considered adding only `QVERIFY(m)` in the three cases. That removes the null dereference, but it still accepts an older matrix as the result, and it leaves the click and the fetch as two steps that have to stay together. The name comparisons remain in all three cases, because a count shows that something was added and the name shows that it is the right thing.

I do not route every click on OK through the new function. It is meant for cases where an earlier import has probably left a matrix under the same root. In the loop over the two answers and in the reset-warning test, the click also has to work together with queued message boxes, and the plain form reads well enough there. `lastMatrix` therefore stays as it is, and the new function builds on it.

For the axis row, `takeAxisFromFirstRow` makes the two calls in the present order: the mode first, then the location. The order matters because the location field belongs to mode 1, and a user would also choose the mode before typing. The explanation of mode 1 and of the one-based location moves to this function, so it serves all three callers. I keep the row fixed at the first one instead of taking it as a parameter, since the three places that share the pair all use "1".

For the fields, `currentAxis` and `targetAxis` return the three line edits of a row in the order start, end, length. `axisTexts` reads such a list and `fillAxis` writes one. Returning the edits instead of their texts lets one pair of accessors serve both reading and writing. Separate read and write functions for each row would come to four functions that each spell out all three fields, which would only move the repetition.

The comparisons lose nothing by becoming one list each. For axis_row.xlsx, the expected list is "4000.123456", "9999.5", "5", the same three texts in the same order as the present statements. `QCOMPARE` has an overload for `QStringList` that compares sizes and elements, and on a mismatch it names the first index that differs. If the end field showed 9999.4, for example, the present code would fail in its second statement, and the new code would fail with index 1. The parentheses around the braced list are needed because the macro would otherwise split its arguments at the commas.

The write order needs care in the reset-warning test. The current fields are set to 1, 2 and 9 and the target fields to 10, 40 and 4, and the comment there says that an edit of a current field can be copied down to the target. The current row must therefore still be filled completely before the target row, and start before end before length within each. `fillAxis` loops from index 0 upwards, and the two calls stand in the present sequence, so the dialog receives the same six `setText` calls in the same order. After OK the current row must read 10, 40, 4, which is compared as one list.

One comment becomes inaccurate and has to be reworded. In the gasoline.xls case it says that the name is what proves that the import added its own matrix. With the count taken around the click that is only half of the proof, so the comment should name both. The remark on `lastMatrix` that callers also compare names or counts still holds, and the new function is one more caller that compares a count.

The tests themselves pin down the result, because the expected texts, names and matrices are all unchanged. The only new demand is that a matrix was added by the click in the three cases that share a root, and the dialog's contract already promises that. No new include is needed: `QLineEdit`, `QStringList` and `QList` are already in use or come with the present headers. Four of the new functions take a `LoadModeImportDlg` reference, so they serve the text and the Excel dialog alike.

@@ -66,6 +66,50 @@
 NodeMatrix* lastMatrix(NodeBase* root)
 {
     return root->GetChildren().isEmpty() ? nullptr : qobject_cast<NodeMatrix*>(root->GetChildren().last());
+}
+
+// Clicks OK and gives the matrix added by this click. Gives null unless exactly one child was added
+// and it is a matrix, so one left by an earlier import under the same root is not taken for the new
+// one.
+NodeMatrix* importWithOk(LoadModeImportDlg& dlg, NodeBase* root)
+{
+    const int before = root->GetChildren().size();
+    dlg.okButton()->click();
+    return root->GetChildren().size() == before + 1 ? lastMatrix(root) : nullptr;
+}
+
+// Mode 1 takes the axis from a row of the table. The location is one-based, so "1" means the first
+// row.
+void takeAxisFromFirstRow(LoadModeImportDlg& dlg)
+{
+    dlg.loadModeComboBox()->setCurrentIndex(1);
+    dlg.locationLineEdit()->setText(QStringLiteral("1"));
+}
+
+// The fields of the current and of the target axis, each in the order start, end, length.
+QList<QLineEdit*> currentAxis(const LoadModeImportDlg& dlg)
+{
+    return {dlg.currentStartLineEdit(), dlg.currentEndLineEdit(), dlg.currentLengthLineEdit()};
+}
+
+QList<QLineEdit*> targetAxis(const LoadModeImportDlg& dlg)
+{
+    return {dlg.targetStartLineEdit(), dlg.targetEndLineEdit(), dlg.targetLengthLineEdit()};
+}
+
+QStringList axisTexts(const QList<QLineEdit*>& edits)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
+// Sets the fields one after the other, start first; texts holds one entry per field.
+void fillAxis(const QList<QLineEdit*>& edits, const QStringList& texts)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
 }
 
 } // namespace
@@ -182,10 +226,10 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg, kPatientMs));
         dlg.grab().save(QDir::temp().filePath(QStringLiteral("lumetrix_excel_import.png")));
-        dlg.okButton()->click();
-        NodeMatrix* m = lastMatrix(&root);
-        // The earlier .xlsx import left an equal matrix under the same root, so the name is what
-        // proves that this import added its own.
+        NodeMatrix* m = importWithOk(dlg, &root);
+        QVERIFY(m);
+        // The earlier .xlsx import left an equal matrix under the same root. The count taken around
+        // the click and the name both tell this one apart from it.
         QCOMPARE(m->GetName(), QStringLiteral("gasoline.xls"));
         QVERIFY(arma::approx_equal(*m->getMat(), ref, "absdiff", 0.0));
         QCOMPARE(m->getRowNames().at(1), pythonNames(1));
@@ -195,15 +239,10 @@
         // them whole, so the axis equals the target and nothing is
         // interpolated.
         loadDataFromExcelDlg dlg(dataFile(QStringLiteral("import/axis_row.xlsx")), &root);
-        // Mode 1 takes the axis from a row of the table. The location is one-based, so "1" means
-        // the first row.
-        dlg.loadModeComboBox()->setCurrentIndex(1);
-        dlg.locationLineEdit()->setText(QStringLiteral("1"));
-        QCOMPARE(dlg.targetStartLineEdit()->text(), QStringLiteral("4000.123456"));
-        QCOMPARE(dlg.targetEndLineEdit()->text(), QStringLiteral("9999.5"));
-        QCOMPARE(dlg.targetLengthLineEdit()->text(), QStringLiteral("5"));
-        dlg.okButton()->click();
-        NodeMatrix* m = lastMatrix(&root);
+        takeAxisFromFirstRow(dlg);
+        QCOMPARE(axisTexts(targetAxis(dlg)), (QStringList{"4000.123456", "9999.5", "5"}));
+        NodeMatrix* m = importWithOk(dlg, &root);
+        QVERIFY(m);
         QCOMPARE(m->GetName(), QStringLiteral("axis_row.xlsx"));
         // The axis row is taken out of the data, so only the two rows below it are counted.
         QCOMPARE(int(m->getMat()->n_rows), 2);
@@ -261,9 +300,7 @@
     dlg.deleteHeaderCheckBox()->setChecked(true);
     dlg.deleteColsSpinBox()->setValue(1);
     QTest::keyClicks(dlg.locationLineEdit(), QStringLiteral("2"));
-    QCOMPARE(dlg.targetStartLineEdit()->text(), QStringLiteral("400"));
-    QCOMPARE(dlg.targetEndLineEdit()->text(), QStringLiteral("600"));
-    QCOMPARE(dlg.targetLengthLineEdit()->text(), QStringLiteral("3"));
+    QCOMPARE(axisTexts(targetAxis(dlg)), (QStringList{"400", "600", "3"}));
     // The current fields are filled as well, although mode 1 keeps them hidden.
     QCOMPARE(dlg.currentStartLineEdit()->text(), QStringLiteral("400"));
     // Only three rows exist, so location 9 points outside the table and the fields are emptied
@@ -304,8 +341,7 @@
     for (QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
         loadDataFromASCIIDlg dlg(file, &root);
         dlg.show();
-        dlg.loadModeComboBox()->setCurrentIndex(1);
-        dlg.locationLineEdit()->setText(QStringLiteral("1"));
+        takeAxisFromFirstRow(dlg);
         // Queued before OK is clicked, because the click does not return until the message box is
         // closed. The answer is captured by value; the two strings are references so they can be
         // checked afterwards.
@@ -338,10 +374,9 @@
     // A real axis row: the matrix is the rest, the row its axis.
     const QString axisFile = writeTemp(dir, QStringLiteral("axis.csv"), "1000,1001,1002\n0.1,0.2,0.3\n");
     loadDataFromASCIIDlg dlg(axisFile, &root);
-    dlg.loadModeComboBox()->setCurrentIndex(1);
-    dlg.locationLineEdit()->setText(QStringLiteral("1"));
-    dlg.okButton()->click();
-    NodeMatrix* m = lastMatrix(&root);
+    takeAxisFromFirstRow(dlg);
+    NodeMatrix* m = importWithOk(dlg, &root);
+    QVERIFY(m);
     QCOMPARE(m->GetName(), QStringLiteral("axis.csv"));
     // Of the two lines only the second is data, giving a 1 by 3 matrix, while 1000 to 1002 moves
     // into the axis.
@@ -364,12 +399,8 @@
     // The current fields ask for 9 points where the table has 4 columns, while the target fields
     // fit it. The current ones are set first because an edit there can be copied down to the
     // target; setting the targets last makes 10, 40 and 4 stand.
-    dlg.currentStartLineEdit()->setText(QStringLiteral("1"));
-    dlg.currentEndLineEdit()->setText(QStringLiteral("2"));
-    dlg.currentLengthLineEdit()->setText(QStringLiteral("9"));
-    dlg.targetStartLineEdit()->setText(QStringLiteral("10"));
-    dlg.targetEndLineEdit()->setText(QStringLiteral("40"));
-    dlg.targetLengthLineEdit()->setText(QStringLiteral("4"));
+    fillAxis(currentAxis(dlg), QStringList{"1", "2", "9"});
+    fillAxis(targetAxis(dlg), QStringList{"10", "40", "4"});
     ModalDriver driver;
     QString title, reset, notNumbers;
     // Two boxes appear during one click, first the reset warning and then the count of unreadable
@@ -385,9 +416,7 @@
     QVERIFY(driver.done());
     QCOMPARE(title, QStringLiteral("Warning!"));
     QCOMPARE(reset, QStringLiteral("Illegal Parameters Found, and Targeted Parameters Applied to Re-set them."));
-    QCOMPARE(dlg.currentStartLineEdit()->text(), QStringLiteral("10"));
-    QCOMPARE(dlg.currentEndLineEdit()->text(), QStringLiteral("40"));
-    QCOMPARE(dlg.currentLengthLineEdit()->text(), QStringLiteral("4"));
+    QCOMPARE(axisTexts(currentAxis(dlg)), (QStringList{"10", "40", "4"}));
     QVERIFY(notNumbers.contains(QLatin1String("1 cell")));
     NodeMatrix* m = lastMatrix(&root);
     QVERIFY(m);
